The page's canvas window mixes up character codes outside ASCII. A picture text with a degree sign or an accented letter reaches the page, as part of the picture's name, as a raw 8-bit code that is not valid UTF-8, and control characters go into the name as they are. In the other direction, a key whose character does not fit in 8 bits arrives at the program as some unrelated key. The name should be readable UTF-8 matching the glyphs drawn, with a blank for each control character, still limited to 255 characters, and keys without an 8-bit code should be ignored.

GLUT and the browser count characters differently. GLUT writes text and reports keys as 8-bit codes, and its fixed 8 by 13 font follows Latin-1. The page reports a key as an `int` holding its character, and it takes the picture's name as a C string. At present both crossings are a bare cast, which is right for ASCII and wrong beyond it.

Take the name first. After drawing a glyph, `glutBitmapCharacter` stores `static_cast<char>(character)` in `window.label`, and `paintFrame` terminates that buffer and passes it to `pageSetLabel`. The bytes are therefore Latin-1. The script behind `pageSetLabel` probably decodes them with emscripten's usual UTF-8 conversion, and that should be checked there. A degree sign, code 176, is the single byte 0xB0 today. In UTF-8 that is a continuation byte with no lead byte, so a decoder yields a replacement mark or something worse.

Such codes can reach this function from the viewer, because it passes each character of its text through `static_cast<unsigned char>`, which gives values up to 255. The picture shows the right glyph while its name, which a screen reader would speak, is broken. The name matters most to exactly the people who cannot check it against the picture.

The key side has the same fault in reverse. `deliverKey` casts any `int` to `unsigned char`, which keeps the low 8 bits. The dotless i is code point 305, and 305 minus 256 is 49, so the keyboard callback is told that the user pressed the digit 1. A wrong key is worse than no key, because the program may act on it. The page's script may already filter such keys, but this function takes an `int` and should not depend on that.

Latin-1 makes the conversion small, since its 256 codes are also the first 256 code points of Unicode. No lookup table is needed. Codes below 0x80 stay one byte, and the rest take two: a lead byte of 0xC0 plus the code divided by 64, then 0x80 plus the remainder. For code 176 that gives 0xC2 0xB0, and for an accented e, code 233, it gives 0xC3 0xA9. Plain division and remainder also avoid bitwise operators on signed integers.

I convert each character as it is written rather than the whole label at the end of the frame. The label then always holds what the page expects, and `paintFrame` only has to clear it, run the display callback and hand it over. Converting at the end would need a second buffer beside the first for no gain.

The limit needs care. Today the label accepts a character while `labelLength` is below `LABEL_CAPACITY - 1`, which allows 255 characters. If I kept that as a byte limit, a text with accents would be cut earlier than now, and the cut could fall between the two bytes of one character. So I count characters separately from bytes and stop at 255 characters. An ASCII text of 300 characters still gives a name of its first 255, and a text of 300 accented letters gives 255 whole letters in 510 bytes.

With characters and bytes no longer equal, a `std::string` is the simplest storage. A fixed array would work if it were sized for two bytes per character plus the terminator, but it would need a second counter and more arithmetic to get wrong. The string keeps its own length and terminator. Clearing it normally keeps its storage, so repeated frames should not allocate each time. The pointer from `c_str()` is good for the call to `pageSetLabel`; the page probably copies the text then, since the present array is overwritten by the next frame as well.

Control characters need a decision of their own. Codes below 0x20 and those from 0x7F to 0x9F are controls in Latin-1, and today they enter the name as they are. They mean nothing in a name, but dropping them could join the words on either side. The glyph for such a code is still drawn and `drawBitmap` still moves the raster position on by `GLYPH_ADVANCE`, so a blank in the name reflects the cell it takes on the picture. A tab between two words therefore becomes a space. Each blank counts towards the 255 characters, just as the control character does now.

One consequence deserves to be stated plainly. If a program feeds UTF-8 text to the font byte by byte, an accented e arrives as codes 195 and 169 and is drawn as two glyphs. Today those two bytes happen to form valid UTF-8 in the label; afterwards the name will contain the two characters that are actually drawn. That is consistent with the picture, and such a text is already wrong on screen. The viewer's own texts are probably plain ASCII, which I would confirm before relying on it.

For keys, I considered mapping characters outside Latin-1 to a similar letter or to a question mark. Both would invent a key press that the user did not make, so `deliverKey` ignores any value outside 0 to 255. Key 233 still reaches the callback as 233, and the letter q as 113, while 305 no longer calls it at all. The pointer's position is passed on as before.

Tests can drive this through a page stand-in that records the label and calls the frame and key callbacks. They should pin the bytes for codes 126, 160, 176 and 255, a blank for codes 10, 127 and 159, and an unchanged ASCII label. A text of 256 accented letters should give 510 bytes, and a second, shorter frame should leave nothing of the first one's name. For keys, 255 should be delivered, while 256 and 305 should not call the callback.

@@ -5,12 +5,30 @@
 
 #include <GL/glut.h>
 
+#include <string>
+
 namespace {
 
 // GLUT's size for a window whose program asks for none.
 const int DEFAULT_WINDOW_SIZE = 300;
-// The longest text of a frame that the page names the picture by.
-const int LABEL_CAPACITY = 256;
+// The most characters of a frame's text that the page names the picture by.
+const int LABEL_CHARACTERS = 255;
+
+// GLUT writes text and reports keys in the 8-bit codes of Latin-1, which are
+// also the first code points of Unicode, the page's own character set.
+const int LATIN_1_CODES = 256;
+// Latin-1 has control characters below the first of these codes, and from the
+// second up to the third.
+const int FIRST_PRINTABLE_CODE = 0x20;
+const int DELETE_CODE = 0x7F;
+const int FIRST_UPPER_PRINTABLE_CODE = 0xA0;
+
+// UTF-8 writes a code below the first of these as one byte, and a higher
+// Latin-1 code as a lead byte and a continuation byte of 64 values.
+const int FIRST_TWO_BYTE_CODE = 0x80;
+const int LEAD_BYTE = 0xC0;
+const int CONTINUATION_BYTE = 0x80;
+const int CONTINUATION_VALUES = 64;
 
 // The one window: its size in window pixels, its callbacks and the text its
 // current frame has written.
@@ -19,11 +37,45 @@
     int height = DEFAULT_WINDOW_SIZE;
     void (*display)() = nullptr;
     void (*keyboard)(unsigned char, int, int) = nullptr;
-    char label[LABEL_CAPACITY] = {};
-    int labelLength = 0;
+    // In UTF-8, so its characters are counted apart from its bytes.
+    std::string label;
+    int labelCharacters = 0;
 };
 
 Window window;
+
+bool isControlCode(int code)
+{
+    return code < FIRST_PRINTABLE_CODE || (code >= DELETE_CODE && code < FIRST_UPPER_PRINTABLE_CODE);
+}
+
+// Adds the character of a Latin-1 code to a text in UTF-8.
+void appendAsUtf8(std::string& text, int code)
+{
+    if (code < FIRST_TWO_BYTE_CODE) {
+        text += static_cast<char>(code);
+        return;
+    }
+    text += static_cast<char>(LEAD_BYTE + code / CONTINUATION_VALUES);
+    text += static_cast<char>(CONTINUATION_BYTE + code % CONTINUATION_VALUES);
+}
+
+void clearLabel()
+{
+    window.label.clear();
+    window.labelCharacters = 0;
+}
+
+// Adds a character the frame wrote to the label, unless the label is full. A
+// control character leaves a blank there, for the cell it takes on the picture.
+void addToLabel(int character)
+{
+    if (window.labelCharacters >= LABEL_CHARACTERS) {
+        return;
+    }
+    appendAsUtf8(window.label, isControlCode(character) ? ' ' : character);
+    ++window.labelCharacters;
+}
 
 // Paints a frame in a drawing buffer of this many device pixels, then names
 // the picture by the text it wrote and reads out the curve it shows.
@@ -33,17 +85,17 @@
         return;
     }
     web::beginFrame(width, height, static_cast<double>(width) / window.width);
-    window.labelLength = 0;
+    clearLabel();
     window.display();
-    window.label[window.labelLength] = '\0';
-    pageSetLabel(window.label);
+    pageSetLabel(window.label.c_str());
     web::readOutShownCurve();
 }
 
-// Hands a key the page reports to the keyboard callback.
+// Hands a key the page reports to the keyboard callback, which knows keys by
+// their Latin-1 codes; a key whose character has no such code is ignored.
 void deliverKey(int key, int x, int y)
 {
-    if (window.keyboard != nullptr) {
+    if (window.keyboard != nullptr && key >= 0 && key < LATIN_1_CODES) {
         window.keyboard(static_cast<unsigned char>(key), x, y);
     }
 }
@@ -108,7 +160,5 @@
     }
     web::drawBitmap(web::GLYPHS_8_BY_13[character], web::GLYPH_ROWS, web::GLYPH_X_ORIGIN, web::GLYPH_Y_ORIGIN,
                     web::GLYPH_ADVANCE);
-    if (window.labelLength < LABEL_CAPACITY - 1) {
-        window.label[window.labelLength++] = static_cast<char>(character);
-    }
+    addToLabel(character);
 }
